When the standby's connection is dropped between two reports, for instance by a restart of the standby or a timeout on the network, the next report finds the statement failing and the program gives the standby up. It logs a failure and leaves the standby alone for a while, although the standby may be answering again. A connection found lost while the standby's replay is being checked should be opened again once, with the usual two seconds to catch up counted from its first answer. A second loss in the same check, or any other error, should still send the report to the main server.

The replay check in `standbyCaughtUp()` sends its query through `standby_.exec()` inside one `try` that surrounds the polling loop. Any `DbError` from that query lands in a single handler, which closes `standby_`, starts `sinceFailure_`, calls `passOver()` with "the standby failed" and returns false. The handler does not ask what kind of error it was, so a dead socket is treated like a standby that is truly out of order.

That matters because the standby's connection is kept between reports and can sit idle for hours. A restart of the standby or a firewall that forgets idle sessions kills it silently, and the first statement afterwards is the one that finds out. `Database` is documented to report a lost connection once and to reopen it on the next statement. The present handler never lets that next statement happen, because it closes the connection and starts the retry timer at the first report of the loss.

Take a standby that restarts at night and is healthy by morning. Under the present lines the first report's query throws with `connectionLost()` true, the handler starts `sinceFailure_`, and the report reads from the main server. With `kRetryAfterMs` at 30000, reports in the next 30 seconds probably go there too. Under the new lines the same first query throws, `reopened` becomes true, and the query is sent once more. `Database` opens the connection again, the standby answers that it is in recovery and has replayed the position, and the loop returns true without any call to `passOver()`.

The program already treats its main connection this way in one place: `Database::begin()` reopens a connection that it finds lost and sends the begin once more, because nothing of the command has been sent yet. The replay query is an even easier case. It is a plain select that changes nothing, so sending it a second time is harmless at any point of the polling loop, whether the loss shows on the first round or on a later one.

I rely on `Database` to reopen rather than closing `standby_` and connecting again myself. Reopening on the next statement is its stated contract, and it uses the settings of the last `open()`. If the standby is really down, that second statement should throw a `DbError`, which leaves the lambda and reaches the existing handler. The close, the timer, the warning and the fall back to the main server then happen just as they do today. A separate reconnect path would need its own failure branch for the same result.

Simply dropping the start of `sinceFailure_` for lost connections would be the other obvious remedy, but it is weaker. The current report would still go to the main server and log a warning, and a standby that is truly down would then be tried again at the next report, paying for a connection attempt before the pause begins. The pause is right for a standby that cannot be reached; it is only wrong as an answer to the first sign of a stale connection.

The retry has to be bounded. The flag `reopened` lives for one call of `standbyCaughtUp()`, so a standby that accepts connections and drops them again gets one further chance and then goes to the handler. Errors where `connectionLost()` is false are rethrown at once, since a new connection would probably not mend a missing right or a rejected statement. The flag starts afresh at the next check, which is correct because a later loss is a separate event.

The WAL position does not have to be read again. It is taken from the main server before the loop and says what the standby must have replayed, and that demand stays the same over a new connection. The time limit needs more care. Reopening may itself take a noticeable time, and a standby that has just restarted is likely to be behind for a moment. If the connection took 1900 ms to open, only 100 ms of `kCatchUpMs` would remain, so I start `waited` again once the reopened standby has answered. A check can therefore last longer than two seconds overall when a loss occurred in it.

Since the query is now sent from two places, I move it with its `next()` into a small function, `askReplay()`, in the anonymous namespace. Its text, its bound `position` and its three columns stay as they are, so the conditions in the loop read the same values. A standby that was promoted while the connection was down answers false in the first column and is still passed over as not in recovery.

A test with a real standby should terminate the backend of the report connection from another session and then expect the next `forReading()` to return a connection in recovery, with `readsFromStandby()` true. A second case should stop the standby altogether and expect the main connection, so that the single retry does not hide a real outage. How `Database` classifies a terminated backend still has to be checked there, though its description counts SQLSTATE class 57P as a lost connection.

@@ -11,6 +11,18 @@
 constexpr int kRetryAfterMs = 30000;
 constexpr int kCatchUpMs = 2000;
 constexpr int kPollMs = 20;
+
+// The standby's replay in one row: whether it is in recovery, whether it has replayed `position`,
+// and the age in seconds of its last replayed transaction.
+QSqlQuery askReplay(Database& standby, const QString& position)
+{
+    QSqlQuery replay = standby.exec(
+        QStringLiteral("select pg_is_in_recovery(), coalesce(pg_last_wal_replay_lsn() >= :position::pg_lsn, false), "
+                       "coalesce(extract(epoch from now() - pg_last_xact_replay_timestamp()), 0)::integer"),
+        {{QStringLiteral("position"), position}});
+    replay.next();
+    return replay;
+}
 } // namespace
 
 ReadingSource::ReadingSource(Database& main) : main_(main), server_(configuredServer()) {}
@@ -91,13 +103,27 @@
     const QString position = reachableWalPosition(mainPosition.value(0).toString());
     QElapsedTimer waited;
     waited.start();
+    // The connection stays open between reports and may have been dropped while it was idle (the
+    // standby restarted, the network forgot it). That says nothing about the standby now: the
+    // question is asked once more, and the database opens a lost connection again for it.
+    bool reopened = false;
+    const auto replayNow = [&] {
+        try {
+            return askReplay(standby_, position);
+        } catch (const DbError& error) {
+            if (!error.connectionLost() || reopened)
+                throw;
+            reopened = true;
+        }
+        QSqlQuery replay = askReplay(standby_, position);
+        // Opening took its time, and a standby just restarted may be behind: it has the whole
+        // wait from its first answer.
+        waited.start();
+        return replay;
+    };
     try {
         for (;;) {
-            QSqlQuery replay = standby_.exec(
-                QStringLiteral("select pg_is_in_recovery(), coalesce(pg_last_wal_replay_lsn() >= :position::pg_lsn, false), "
-                               "coalesce(extract(epoch from now() - pg_last_xact_replay_timestamp()), 0)::integer"),
-                {{QStringLiteral("position"), position}});
-            replay.next();
+            const QSqlQuery replay = replayNow();
             if (!replay.value(0).toBool()) {
                 passOver(QStringLiteral("the report server is not a standby in recovery"));
                 return false;
@@ -113,6 +139,8 @@
             QThread::msleep(kPollMs);
         }
     } catch (const DbError& error) {
+        // Lost again or not to be reopened, or an error that a new connection would not mend: the
+        // standby is left alone for a while.
         standby_.close();
         sinceFailure_.start();
         passOver(QStringLiteral("the standby failed (%1)").arg(error.message().trimmed()));
